Building the text of the dump batch does more allocation and copying than it needs to when the company list is long. Each company adds a line whose fixed start is put together again from the same pieces. Each line is then copied into a throwaway string to get its line end, while the batch text keeps outgrowing its buffer. We want the cost per company file kept close to writing its line once and copying it once into the batch. The batch text and the dump lines, including their order, pause lines and CR LF ends, must stay byte for byte the same.

The part of this code that grows with its input is the company list. The boxes are a small fixed set, but when the articles box is ticked, `LineasVolcado` adds one line per entry in `empresas`, and `TextoLote` then carries all those lines into the final string. Any waste per line is therefore multiplied by the number of companies, so that is where I look for savings.

There are three sources of waste. `LineaComercial` starts from `Forcedos(p)` and appends piece by piece, so the string outgrows its buffer on the way, and it rebuilds the `BUTIL -SAVE` start and data prefix although neither changes within a batch. The `lineas` vector in `LineasVolcado` grows without a reservation, and `TextoLote` then moves every dump line into a second vector that grows in the same way. Finally, `texto += l + kFinLinea` builds a temporary copy of each line just to attach two characters, and `texto` itself is never sized, so it reallocates and recopies what it already holds as it grows.

I compute the constant start once in `LineasVolcado`, as `orden`, and pass it to `LineaComercial`. That function then knows every length before it writes, so it can reserve the exact size and append. For the vector I reserve two slots per commercial file, one for the dump line and one for its pause, plus the companies. The companies count only when `p.tablas[kCajaArticulos]` is set, because otherwise their lines are not produced and a long list would reserve space for nothing.

In `TextoLote` I keep three groups of lines: the opening, the dump lines and the closing. Their lengths are added up first, `texto` is reserved once, and the groups are appended in order. The dump lines then stay in the vector that `LineasVolcado` returned. Turning `kFinLinea` into a `std::string_view` gives me its size for the sum, so the two characters are not counted by hand, and it can be appended directly.

I considered writing the dump lines straight into the batch string, which would avoid the vector altogether. However, `LineasVolcado` is also called on its own when the dump is carried out, and its result is compared directly in the tests, so it has to keep returning separate lines. A second routine producing the same lines in another form would risk the two drifting apart. Sizing both stages removes the repeated growth and keeps a single place that decides which lines exist.

Take `nt` set, a data prefix of `DATOS\` and the name `AR_ARTIC`. Both the present and the new lines give `Forcedos BUTIL -SAVE DATOS\AR_ARTIC.BTR DATOS\AR_ARTIC.SEC`, which is 58 characters. Today that string is reached through successive appends, and a 60-character temporary is then made to add CR LF. With the new lines `orden` is 27 characters, and the reservation is 27 plus 6 for the prefix, 16 for the name twice and 9 for the two extensions and the blank, which is exactly 58. The line and its CR LF then go into `texto` without a temporary.

With no prefix and `nt` unset, `orden` is just `BUTIL -SAVE ` and the line is `BUTIL -SAVE AR_ARTIC.BTR AR_ARTIC.SEC`, as now. An empty pause line still contributes its CR LF, because both the length sum and the append handle every element, empty or not. An empty company list adds nothing to the reservation. The reservations only affect capacity, so even a wrong estimate could not alter the text.

No signature that other code uses changes, since `LineaComercial` is internal. A test should pin the exact batch text with a prefix, with and without `nt` and `pausar`, and with two or more companies, so that their order and the missing pause after them are covered. It is also worth checking a non-empty list with the articles box unticked, where no company line may appear. I would not test capacity or timing, because the standard library is free to round a reservation up.

@@ -11,7 +11,7 @@
 namespace U = Utilidades;
 namespace {
 
-constexpr const char* kFinLinea = "\r\n";
+constexpr std::string_view kFinLinea = "\r\n";
 
 // Commercial files by box, in the batch's order. The masters file serves four boxes.
 struct ArchivoComercial {
@@ -49,9 +49,25 @@
   return false;
 }
 
-std::string LineaComercial(const ParametrosVolcado& p, const std::string& d,
-                           const std::string& nombre) {
-  return Forcedos(p) + "BUTIL -SAVE " + d + nombre + ".BTR " + d + nombre + ".SEC";
+// "orden" is the start of the line, data prefix included: the same for every file of a batch.
+std::string LineaComercial(const std::string& orden, const std::string& d,
+                           std::string_view nombre) {
+  std::string linea;
+  linea.reserve(orden.size() + d.size() + 2 * nombre.size() + 9);  // 9: ".BTR " and ".SEC"
+  linea.append(orden).append(nombre).append(".BTR ");
+  linea.append(d).append(nombre).append(".SEC");
+  return linea;
+}
+
+// Characters the lines take in the batch, line ends included.
+std::size_t LargoLineas(const std::vector<std::string>& lineas) {
+  std::size_t largo = 0;
+  for (const std::string& l : lineas) largo += l.size() + kFinLinea.size();
+  return largo;
+}
+
+void AgregaLineas(std::string& texto, const std::vector<std::string>& lineas) {
+  for (const std::string& l : lineas) texto.append(l).append(kFinLinea);
 }
 
 // With no data prefix the literals are joined as they stand (two blanks between the names of the
@@ -111,12 +127,16 @@
     }
     return lineas;
   }
+  const std::string orden = Forcedos(p) + "BUTIL -SAVE " + d;
+  // A dump line and a pause line per file, and one line per company file when those are dumped.
+  const std::size_t deEmpresas = p.tablas[kCajaArticulos] ? empresas.size() : 0;
+  lineas.reserve(2 * std::size(kComerciales) + deEmpresas);
   for (const ArchivoComercial& a : kComerciales) {
     if (!Marcada(p, a)) continue;
-    lineas.push_back(LineaComercial(p, d, a.nombre));
+    lineas.push_back(LineaComercial(orden, d, a.nombre));
     lineas.push_back(Pausa(p));
     if (a.cajas[0] != kCajaArticulos) continue;
-    for (const EmpresaLista& e : empresas) lineas.push_back(LineaComercial(p, d, e.nombre));
+    for (const EmpresaLista& e : empresas) lineas.push_back(LineaComercial(orden, d, e.nombre));
   }
   return lineas;
 }
@@ -124,13 +144,16 @@
 std::string TextoLote(const ParametrosVolcado& p, const std::vector<EmpresaLista>& empresas) {
   const std::string ruta = RutaLote(p);
   const U::PartesPath partes = U::SeparaPath(ruta);
-  std::vector<std::string> lineas = {partes.unidad, "CD " + ADos(partes.directorio), Pausa(p),
-                                     Forcedos(p) + " BTRIEVE /P:2048 /T:BTRIEVE.TRN", Pausa(p)};
-  for (std::string& l : LineasVolcado(p, empresas)) lineas.push_back(std::move(l));
-  lineas.push_back(Forcedos(p) + "BUTIL -STOP");
-  lineas.push_back("EXIT");
+  const std::vector<std::string> inicio = {
+      partes.unidad, "CD " + ADos(partes.directorio), Pausa(p),
+      Forcedos(p) + " BTRIEVE /P:2048 /T:BTRIEVE.TRN", Pausa(p)};
+  const std::vector<std::string> volcado = LineasVolcado(p, empresas);
+  const std::vector<std::string> cierre = {Forcedos(p) + "BUTIL -STOP", "EXIT"};
   std::string texto;
-  for (const std::string& l : lineas) texto += l + kFinLinea;
+  texto.reserve(LargoLineas(inicio) + LargoLineas(volcado) + LargoLineas(cierre));
+  AgregaLineas(texto, inicio);
+  AgregaLineas(texto, volcado);
+  AgregaLineas(texto, cierre);
   return texto;
 }
 
